The popover placement tests ask for the above and left sides only where the popover has to turn away, so nothing shows that either side is kept when it has room. Please cover that, above and left at the screen's edges, and above with too little room on both sides. Also check keeping a frame within an area for the top right and bottom left corners, a too-tall frame and an empty area.

The placement table has one row that asks for `PopoverSide::Left` and one that asks for `PopoverSide::Above`, and both expect the opposite side. The switch at `QRect(10, 500, 150, 30)` has 10 points to its left, so a popover 205 wide lands at x 160 on the right. The button near the panel likewise turns from above to below. A `placePopover` that always turned these two sides would satisfy both rows, which is the main gap I want to close.

For the kept sides I choose anchors with room both ways, so that only the preference can decide the result. A switch at `QRect(900, 300, 150, 30)` with a 205 by 96 popover gives x 900 - 205 = 695 and y 315 - 48 = 267. The right side would fit too, since 1050 + 205 is 1255 and the screen is 1280 wide. Today no row expects that result; with the new row, a turn to the right fails on both the frame and the side. The button at `QRect(600, 700, 40, 30)` does the same for above: the frame is expected at y 640, although 60 points below it would end at 790, still on the screen.

The other rows concern edges and shortage of room. Above a button at x 10, the centred x is 27 - 156 = -129, so 0 is expected. Left of a switch near the bottom, the centred y is 707 and the frame would end at 803, so 704 is expected. When neither side fits, `placePopover` keeps the preferred side unless the opposite one has more room. With a height of 300, room of 168 above against 100 below keeps the popover above at y 32, while 68 against 200 turns it below at y 500. I leave out equal room and an exact fit, because they would pin down finer details than these cases need.

The `keptWithin` table moves a frame past the top left and one past the bottom right, so both axes always shift in the same direction. The other two corners need opposite shifts: `QRect(850, 20, 200, 100)` has to go left and down to `QRect(700, 50, 200, 100)`. A frame 900 high in the area 600 high complements the one that is too wide. I start it at y 200, inside the area, so it must move up to 50 for its top left corner to stay where the first controls are. These rows go after the existing ones, so their order does not change.

An empty area is a separate rule: the frame stays where it is. The table shares one non-empty `area`, so I prefer a small test of its own to an extra field in every row. It uses one ordinary frame and one with negative coordinates, because the second would reveal a move towards the origin. Only the tests need to change, as these expectations follow from the documented behaviour of the two functions.

@@ -48,6 +48,21 @@
        PopoverSide::Right, QSize(336, 361), kFreeArea, QRect(644, 32, 336, 361), PopoverSide::Left},
       {"left of a switch at the left edge: turned right", QRect(10, 500, 150, 30), PopoverSide::Left, QSize(205, 95),
        kFreeArea, QRect(160, 468, 205, 95), PopoverSide::Right},
+      // Above and left are kept when they have room, even if the opposite side has room as well.
+      {"left of a switch with room either way: kept left", QRect(900, 300, 150, 30), PopoverSide::Left, QSize(205, 96),
+       kFreeArea, QRect(695, 267, 205, 96), PopoverSide::Left},
+      {"above a button with room either way: kept above", QRect(600, 700, 40, 30), PopoverSide::Above, QSize(400, 60),
+       kFreeArea, QRect(420, 640, 400, 60), PopoverSide::Above},
+      {"left of a switch near the bottom: moved up into the free area", QRect(900, 740, 150, 30), PopoverSide::Left,
+       QSize(205, 96), kFreeArea, QRect(695, 704, 205, 96), PopoverSide::Left},
+      {"above a button at the left edge: moved in from it", QRect(10, 400, 34, 30), PopoverSide::Above, QSize(312, 120),
+       kFreeArea, QRect(0, 280, 312, 120), PopoverSide::Above},
+      // The room above and below the anchor is 168 and 100 in the first of these two, 68 and 200 in
+      // the second; the popover is 300 high.
+      {"above, room on neither side but more there: kept and moved over the anchor", QRect(600, 200, 40, 500),
+       PopoverSide::Above, QSize(400, 300), kFreeArea, QRect(420, 32, 400, 300), PopoverSide::Above},
+      {"above, room on neither side but more below: turned and moved up from the edge", QRect(600, 100, 40, 500),
+       PopoverSide::Above, QSize(400, 300), kFreeArea, QRect(420, 500, 400, 300), PopoverSide::Below},
       {"below a button near the bottom: turned up", QRect(600, 760, 40, 30), PopoverSide::Below, QSize(400, 60),
        kFreeArea, QRect(420, 700, 400, 60), PopoverSide::Above},
       {"above a button near the panel: turned down", QRect(600, 40, 40, 30), PopoverSide::Above, QSize(400, 60),
@@ -90,8 +105,20 @@
       {QRect(50, 20, 200, 100), QRect(100, 50, 200, 100)},     // past the top left
       {QRect(850, 600, 200, 100), QRect(700, 550, 200, 100)},  // past the bottom right
       {QRect(0, 0, 1000, 100), QRect(100, 50, 1000, 100)},     // wider than the area
+      {QRect(850, 20, 200, 100), QRect(700, 50, 200, 100)},    // past the top right
+      {QRect(50, 600, 200, 100), QRect(100, 550, 200, 100)},   // past the bottom left
+      {QRect(300, 200, 200, 900), QRect(300, 50, 200, 900)},   // taller than the area
   };
   for (const Case& c : cases) EXPECT_EQ(keptWithin(c.frame, area), c.kept) << describe(c.frame);
 }
 
+TEST(PopoverPlacementTest, AnEmptyAreaLeavesAFrameWhereItIs) {
+  // The second frame lies past the origin, so a move towards 0,0 would show.
+  const QRect frames[] = {
+      QRect(300, 200, 200, 100),
+      QRect(-50, -20, 200, 100),
+  };
+  for (const QRect& frame : frames) EXPECT_EQ(keptWithin(frame, QRect()), frame) << describe(frame);
+}
+
 }  // namespace
